The end-to-end check of category sorting tries the sort options in one fixed sequence. In that sequence TitleDes comes right after the title order and ModifiedDes right after ModifiedAsc. A descending option that only turned the current page upside down would therefore pass as a real sort. We want the phone test to show that each option gives its own order in the Ocean category whichever other option was chosen just before. A failure should name both options. The long browsing session should keep the sorting checks it has today.

The sorting part of the long session opens the Ocean category, checks the unsorted page, then walks a table of five options and compares the page with the order each row states. The table is written so that neighbouring rows expect different orders, which means a choice with no effect is caught. What the table cannot catch is a result that depends on the option chosen before, because each option is tried exactly once and always after the same predecessor.

This matters for the descending options. The unsorted page reads Coral reef dive, Kelp forest, lagoon at dawn, and TitleDes comes next. Its expected order is lagoon at dawn, Kelp forest, Coral reef dive, which is exactly that page reversed. ModifiedDes follows ModifiedAsc, whose order is Coral reef dive, lagoon at dawn, Kelp forest, and the order expected of ModifiedDes is again the plain reversal. An implementation that reversed the list for a descending option instead of sorting it would pass both rows.

With other predecessors the same fault shows at once. If TitleDes is chosen after ModifiedAsc, a reversal gives Kelp forest, lagoon at dawn, Coral reef dive, while the table wants lagoon at dawn, Kelp forest, Coral reef dive. If ModifiedDes is chosen after TitleDes, a reversal gives Coral reef dive, Kelp forest, lagoon at dawn instead of Kelp forest, lagoon at dawn, Coral reef dive. So the expected orders are already right, and only the sequence in which they are tried is too kind.

Reordering the rows would be the smallest remedy, but any single pass still covers only four of the possible predecessors, and the next person to add a row could bring the weakness back. Going through the pairs removes the dependence on row order. With five options there are ten unordered pairs, so choosing the second and then the first again for each pair covers all twenty directions. Together with the first choice of each option in the outer loop that makes 25 sorts, and each of them only runs a handful of frames.

I put this in a test of its own instead of extending the long session. That session goes on from the sorted category to a search, and its later steps live on the state that earlier ones leave, so 25 sorts in the middle would make a failure there harder to read. PhoneWorld already has StartAsGuest, which goes on as a guest to the video categories, and that is where OpenOcean starts from. The long session keeps its five rows in their present sequence and still finishes on TitleAsc, so what follows it starts from the same page.

Two tests then need the same expectations, so the table has to move out of the test body to namespace scope, next to kOceanVideos. Its anonymous struct needs a name, SortCase, because a helper takes a row as a parameter. The explanation of why rows differ moves with the table and becomes stricter. Until now neighbouring rows had to differ, but in the pairwise test any row can follow any other, so no two rows may expect the same order. The five orders in the table are all different, so that holds today.

The helper, SortAndCheck, chooses the option through SortBy and compares the page with the row. It also takes the name of the option chosen before and puts it into the failure message. Without it a failure in the pairwise test would say that TitleDes is wrong without saying after what, and the predecessor is the whole point of that test. The long session passes the previous option too, starting with the text "no option", so both tests report in the same form.

One edge case is choosing the option that is already chosen. The sheet's behaviour there is a separate question and I do not want to rest anything on it. The loops avoid it: the inner loop always moves between two different rows and ends back on the outer row, and the next outer row is a different one. The very first choice is TitleDes, which also differs from the title order that the unsorted page shows.

Another edge case is a category that fails to open. The assertion inside OpenOcean ends only that helper, so the new test would otherwise go on to 25 pointless sorts. Checking the unsorted page with ASSERT_EQ right after it stops the test there and prints the screen's text. It also pins the page from which the first sort starts.

The new expectations should hold with the program as it stands. The three videos have different titles, and the existing rows place them in opposite orders for the two Modified options, so their dates are very probably distinct. Views puts Coral reef dive before lagoon at dawn right after a page with the reverse order, so those counts probably differ as well. With no ties, a proper sort gives one result for each option regardless of the starting list. The index loops use std::size, so I include the standard headers for it and for std::size_t.

@@ -1,6 +1,8 @@
 // The phone as a person uses it, on the real catalogue client and the local backend with the demo
 // catalogue: every step taps through the UI and checks the screen and the backend.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 // The titles handed to ShownInOrder, which gives them back in the order the screen has them. The
 // order written here is therefore not an expectation; each check states its own.
 const std::vector<std::string> kOceanVideos = {"Coral reef dive", "Kelp forest", "lagoon at dawn"};
+
+// A sort option, by the name of its object in the sheet, and the order it gives the ocean videos.
+struct SortCase {
+  const char* option;
+  std::vector<std::string> order;
+};
+
+// No two rows expect the same order, and the first expects another than the unsorted page, so a
+// choice that had no effect fails whichever row came before. For example, Views must move
+// "Coral reef dive" from third to second after ModifiedDes.
+const SortCase kSorts[] = {
+    {"TitleDes", {"lagoon at dawn", "Kelp forest", "Coral reef dive"}},
+    {"ModifiedAsc", {"Coral reef dive", "lagoon at dawn", "Kelp forest"}},
+    {"ModifiedDes", {"Kelp forest", "lagoon at dawn", "Coral reef dive"}},
+    {"Views", {"Kelp forest", "Coral reef dive", "lagoon at dawn"}},
+    {"TitleAsc", {"Coral reef dive", "Kelp forest", "lagoon at dawn"}},
+};
 
 // Steps the test takes more than once or that need a wait. A fatal assertion inside a helper ends
 // that helper and not the test body, so the body still goes on to its next step.
@@ -48,6 +67,12 @@
     TapAndSettle("Canvas/Sort/Sheet/Panel/Done", 3);
     EXPECT_FALSE(Shows("Sort by"));
   }
+  // Needs the ocean category on screen. `before` names the option chosen last and only serves the
+  // failure message, since a wrong order may come from the two options together.
+  void SortAndCheck(const SortCase& sort, const std::string& before) {
+    SortBy(sort.option);
+    EXPECT_EQ(ShownInOrder(kOceanVideos), sort.order) << sort.option << " after " << before;
+  }
   // Logs in through the controller instead of the login page. The answer arrives in a callback, so
   // frames are run until it has set the flag; the three further steps give the pages time to react
   // to the new user.
@@ -86,22 +111,10 @@
   // Before an option is chosen the videos already stand in the order of TitleAsc, which is why
   // that option is tried last, when the list has been rearranged.
   EXPECT_EQ(ShownInOrder(kOceanVideos), (std::vector<std::string>{"Coral reef dive", "Kelp forest", "lagoon at dawn"}));
-  const struct {
-    const char* option;
-    std::vector<std::string> order;
-  } sorts[] = {
-      {"TitleDes", {"lagoon at dawn", "Kelp forest", "Coral reef dive"}},
-      {"ModifiedAsc", {"Coral reef dive", "lagoon at dawn", "Kelp forest"}},
-      {"ModifiedDes", {"Kelp forest", "lagoon at dawn", "Coral reef dive"}},
-      {"Views", {"Kelp forest", "Coral reef dive", "lagoon at dawn"}},
-      {"TitleAsc", {"Coral reef dive", "Kelp forest", "lagoon at dawn"}},
-  };
-  // Each row expects another order than the row before it, and the first another than the unsorted
-  // page, so a choice that had no effect fails. For example, Views must move "Coral reef dive"
-  // from third to second after ModifiedDes.
-  for (const auto& sort : sorts) {
-    SortBy(sort.option);
-    EXPECT_EQ(ShownInOrder(kOceanVideos), sort.order) << sort.option;
+  std::string before = "no option";
+  for (const SortCase& sort : kSorts) {
+    SortAndCheck(sort, before);
+    before = sort.option;
   }
 
   // Search by a tag's title from the video gallery.
@@ -225,4 +238,25 @@
   EXPECT_FALSE(Shows("No favourites yet."));
 }
 
+// The long session tries the options in one sequence, in which each descending option meets a page
+// that only has to be turned upside down. Here each option also follows every other one, so an
+// order that depends on the page before it fails.
+TEST_F(PhoneEndToEnd, SortsACategoryTheSameWhicheverOptionCameBefore) {
+  StartAsGuest();
+  OpenOcean();
+  // Fatal, so that a category that did not open ends the test here.
+  ASSERT_EQ(ShownInOrder(kOceanVideos), (std::vector<std::string>{"Coral reef dive", "Kelp forest", "lagoon at dawn"}))
+      << driver_->ScreenText();
+  std::string before = "no option";
+  for (std::size_t first = 0; first < std::size(kSorts); ++first) {
+    SortAndCheck(kSorts[first], before);
+    // There and back for each later row, which never chooses the option already in force.
+    for (std::size_t second = first + 1; second < std::size(kSorts); ++second) {
+      SortAndCheck(kSorts[second], kSorts[first].option);
+      SortAndCheck(kSorts[first], kSorts[second].option);
+    }
+    before = kSorts[first].option;
+  }
+}
+
 }  // namespace
